Test suites often give records a quoted id containing blanks, such as `id "BK 01";`. Today only the first word is kept, so different records end up with the same id. Keep the whole quoted id, so that results can be matched to their records.

The `id` branch in `setup_record` takes exactly one word, `words[++i]`. That is enough for an id without blanks, but the record has already been split at blanks, so a quoted id such as `"BK 01";` arrives as the two words `"BK` and `01";`. The branch stores `"BK` and the loop goes on with `01";`. Every record of a suite numbered this way gets the same id. The leftover words also go back through the loop, which probably treats a `bm` or `am` inside the quoted text as the start of a solution list.

I read the operand in a small helper that gets the index of its first word and returns the index of its last, so that the loop continues behind the whole id. Joining the existing words fits the loop better than searching the raw line again, because the loop already works on copied words and their indices. The price is that a run of blanks inside the quotes becomes one blank, which is harmless for a label. I keep the quotes and the semicolon, because a one-word id is stored with them today, and stripping them would change the text for suites that already work.

The joined text only replaces the first word once a later word containing a quote is found. With `id "BK 01";` the present code stores `"BK`, and the new code stores `"BK 01";` and resumes after `01";`. With `id "BK 01; bm e4;` no later word has a quote, so the id stays `"BK` and the loop still reaches `bm`, as it does now. If an unclosed id is followed by another quoted operand, the joining runs up to that operand's first quote; I accept this for a malformed record. A lone `"` as the first word counts as an opening quote, since the search for the closing one starts at position 1.

A test should pin down the two-word id, a one-word id with and without quotes, an id without a closing quote, and a record whose quoted id contains `am` and comes after its `bm` moves. That last record should keep its solutions as given. The existing condition `i + 1 < count` ensures that the helper always has a first word to read.

@@ -59,6 +59,24 @@
 static int epd_no_record(const char *line) {
     while (*line == ' ' || *line == '\t') line++;
     return *line == 0 || *line == '#';
+}
+
+// The operand of "id" from words[first] on: one word or, when that word opens a
+// quoted string which a later word closes, the words up to that one, joined by
+// single blanks. Without a closing quote it is the first word alone.
+// Returns the index of the operand's last word.
+static int read_id(const std::string *words, int first, int count, std::string *id) {
+    *id = words[first];
+    if (words[first][0] != '"' || words[first].find('"', 1) != std::string::npos) return first;
+    std::string text = words[first];
+    for (int i = first + 1; i < count; i++) {
+        text += " " + words[i];
+        if (words[i].find('"') != std::string::npos) {
+            *id = text;
+            return i;
+        }
+    }
+    return first;
 }
 
 static int setup_record(const char *line, int counter, std::string *fen, std::string *id) {
@@ -109,7 +127,7 @@
                 if (semi != std::string::npos) break;
             }
         } else if (words[i] == "id" && i + 1 < count) {
-            *id = words[++i];
+            i = read_id(words, i + 1, count, id);
         }
     }
     if (solution_count == 0) {
